The surface item tests cover filled and outlined rectangles, lines, text and a panel in the world, but no test draws with a texture of its own. A picture that is stretched wrongly, turned upside down, tinted wrongly or taken from the wrong texture would go unnoticed.

Please cover textured rectangles, rectangles showing part of a texture, and textured polygons on the screen, plus a textured rectangle on a panel in the world. The tests should establish which texture is sampled, where it lands, and, on the screen, which part of it appears. Existing checks must all stay.

The opening comment describes what the surface records as rectangles, lines and text, and the fixture comment divides the calls the same way. Texture drawing appears in neither. The interface does offer it: `DrawSetTexture` selects a texture, and `DrawTexturedRect`, `DrawTexturedSubRect` and `DrawTexturedPolygon` draw with it. The only texture that the present tests involve is the glyph atlas, which text uses on its own and which no caller selects.

That gap matters because a textured draw can fail in ways a filled rectangle cannot. The rectangle may be in the right place while the picture is flipped, or a partial rectangle may show the whole texture. A draw may also use the texture selected before the current one. Bounds and vertex counts stay correct in all three cases, so the new checks have to look at the sampled image and at the texture coordinates.

I make the textures in the tests and load no picture file. `SetTextureRGBA` takes rows of RGBA bytes, so a test knows every texel it handed over and depends on nothing in the game directory. Red grows along each row and green grows from row to row. Two texels of one texture therefore never match, and swapped channels or swapped rows show up in a comparison. Alpha is 255 throughout, which keeps transparency out of the question.

I ask `NewTextureId` for a procedural texture, since its contents come from memory. The helper expects an id other than `NO_TEXTURE_ID`. It returns the id together with the size and the bytes, so a later check has everything it needs to recognise the texture in a recorded item.

To recognise it, I compare the image in texture slot 0 with the texture's width, height and level 0 bytes. Checking for a non-null image alone would accept any texture, including the wrong one. The image's own comment says that level 0 is the full picture with its rows from the top, which is the same order in which the bytes are given. The width is asserted fatally before level 0 is indexed, because `Width` returns 0 for an image without levels.

For the texture coordinates I do not want to fix the order of the six vertices, because that order is an implementation detail. Instead I take each vertex, work out how far along the rectangle it lies on each axis, and expect the coordinate that lies equally far along the requested part. A flipped picture fails this check whichever corner comes first, and so does a swapped axis.

The tolerance is half a texel on each axis. The interface says that the texture is stretched over the rectangle, but it does not say whether the outermost coordinates sit on the texel edges or on the texel centres. Both are reasonable, and the test should not choose between them. For a texture 16 texels wide the tolerance is 0.03125, and for one 8 texels tall it is 0.0625, which is far smaller than the error that a wrong part or a flip produces.

A concrete case is the partial rectangle from (50, 20) to (66, 28), which shows s from 0.25 to 0.75 and t from 0.5 to 1. A vertex at (66, 20) is fully along in x and at the start in y, so (0.75, 0.5) is expected there. If the surface ignored the requested part, the same vertex would carry about (1, 0), which is well outside the tolerance. Under the present tests nothing makes this call, so that mistake would pass silently.

The same test draws twice with one texture while selecting it only once, then selects a second texture and draws again. This pins that the selection persists and that a new selection takes effect. The two textures are 16 x 8 and 8 x 16 with different blue values, so they cannot be confused. A plain fill follows, and its image must not be the one that the preceding textured draw sampled. I only require the two images to differ, because a fill could legitimately have no image or a white one.

The tint comes from `DrawSetColor`, as it does for fills. With the colour (255, 0, 51, 255), I expect red 1, green 0 and blue 0.2 at the first vertex of each textured rectangle. The green component matters here, because a vertex colour left at its default of white would give 1.

For the polygon I use a five-cornered house shape inside the square from (20, 10) to (60, 50). Its texture coordinates run linearly across that square, so the same coordinate check applies without a table that matches recorded vertices to corners. Any division of five corners into triangles without extra points gives three triangles, hence nine vertices. I assert that count but not which triangles are chosen.

The bounds alone would not notice a missing or doubled triangle, so I also add up the triangle areas. The roof is 40 wide and 20 high, which gives 400, and the body is 40 by 20, which gives 800. The sum must therefore be 1200. I take absolute values, so the winding does not matter. This needs `std::fabs`, and therefore `<cmath>`. I leave the item kind of a polygon unasserted, because the interface promises only its shape, its texture and its tint.

The panel test gains one textured rectangle after the text and before the panel ends. Pixels (50, 0) to (150, 50) at 0.2 units a pixel land at x from 110 to 130 and y from -10 to 0, at height 50. The item must be a depth-tested mesh that samples the given texture. I read its place from the item's stored bounds, as the checks next to it do, because a mesh's vertices may be placed by a model matrix. For that reason I do not repeat the per-vertex coordinate check there.

The extra item raises the expected count in that test from four to five, and the rectangle drawn after the panel moves from index 3 to index 4. Its checks are otherwise unchanged and still show that pixels belong to the screen again once the panel has ended. Finally, the two comments at the top have to mention textures, since they would otherwise describe a narrower set of tests than the code holds.

@@ -1,6 +1,8 @@
-// The UI surface records its rectangles, lines and text into the draw list in
-// screen pixels: a filled rectangle as one quad, an outline as four one-pixel
-// bars, a line between pixel centres, and text as one quad per glyph sampling
+// The UI surface records its rectangles, textures, lines and text into the draw
+// list in screen pixels: a filled rectangle as one quad, an outline as four
+// one-pixel bars, a textured rectangle as one quad over the part of the texture
+// asked for, a textured polygon as triangles between its corners, a line
+// between pixel centres, and text as one quad per glyph sampling
 // the glyph atlas, the pen moving on by each glyph's advance. While a panel is
 // drawn in the world the same pixels are meshes laid on its rectangle.
 #include "recordedview.h"
@@ -12,6 +14,7 @@
 #include "ostrum1/mathlib/matrix4x4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,10 +26,11 @@
 namespace
 {
 // Each test passes a callback of surface calls to Drawn and reads back the draw items those calls
-// recorded, in call order. Rectangles, lines and the world panel go through one interface, text
-// through the other; the panel test mixes both and expects their items in one list. Colour, font
-// and pen position are set by separate calls that later draws pick up, so a test sets what it
-// checks inside its own callback. Item counts are asserted fatally before items are indexed.
+// recorded, in call order. Rectangles, textures, lines and the world panel go through one
+// interface, text through the other; the panel test mixes both and expects their items in one
+// list. Colour, texture, font and pen position are set by separate calls that later draws pick up,
+// so a test sets what it checks inside its own callback. Item counts are asserted fatally before
+// items are indexed.
 class SurfaceItemsTest : public ::testing::Test
 {
 protected:
@@ -41,6 +45,62 @@
 	}
 	static std::vector<DrawItem_t> Drawn(const std::function<void()> &draw) { return Recorded(draw, true); }
 	static bool HasFont() { return std::filesystem::exists(CGlyphAtlas::SYSTEM_FONT_PATH); }
+
+	// A texture of the surface and the texels it was given.
+	struct Texture_t
+	{
+		HTextureId m_nId = NO_TEXTURE_ID;
+		int m_nWide = 0;
+		int m_nTall = 0;
+		std::vector<unsigned char> m_Pixels;
+	};
+	// Opaque texels, red growing along a row and green from row to row, so that no two texels of
+	// one texture are alike; the blue tells one texture from another.
+	Texture_t NewTexture(int nWide, int nTall, int nBlue)
+	{
+		Texture_t texture;
+		texture.m_nWide = nWide;
+		texture.m_nTall = nTall;
+		for (int y = 0; y < nTall; ++y)
+		{
+			for (int x = 0; x < nWide; ++x)
+			{
+				for (int nValue : {x * 8, y * 8, nBlue, 255})
+					texture.m_Pixels.push_back(static_cast<unsigned char>(nValue));
+			}
+		}
+		texture.m_nId = m_pSurface->NewTextureId(true);
+		EXPECT_NE(texture.m_nId, NO_TEXTURE_ID);
+		m_pSurface->SetTextureRGBA(texture.m_nId, texture.m_Pixels.data(), nWide, nTall);
+		return texture;
+	}
+	static void ExpectSamples(const DrawItem_t &item, const Texture_t &texture, const char *pszWhat)
+	{
+		const std::shared_ptr<const CTextureImage> pImage = item.m_Shading.m_Textures[0].m_pImage;
+		ASSERT_NE(pImage, nullptr) << pszWhat;
+		// An image without levels has width 0, so level 0 exists after this.
+		ASSERT_EQ(pImage->Width(), texture.m_nWide) << pszWhat;
+		EXPECT_EQ(pImage->Height(), texture.m_nTall) << pszWhat;
+		EXPECT_TRUE(pImage->m_Levels[0].m_Pixels == texture.m_Pixels) << pszWhat;
+	}
+	// The part texMins .. texMaxs of the texture lies over the pixels mins .. maxs: each vertex is
+	// as far along the one as along the other, in whatever order the vertices come. Half a texel
+	// is allowed, so the outermost coordinates may be texel edges or texel centres.
+	static void ExpectTexCoords(const DrawItem_t &item, const Texture_t &texture, const Vector2D &mins,
+								const Vector2D &maxs, const Vector2D &texMins, const Vector2D &texMaxs)
+	{
+		const float flHalfTexel[2] = {0.5f / texture.m_nWide, 0.5f / texture.m_nTall};
+		for (const DrawVertex_t &vertex : item.m_Vertices)
+		{
+			for (int axis = 0; axis < 2; ++axis)
+			{
+				const float flAlong = (vertex.m_flPosition[axis] - mins[axis]) / (maxs[axis] - mins[axis]);
+				EXPECT_NEAR(vertex.m_flTexCoord[axis], texMins[axis] + flAlong * (texMaxs[axis] - texMins[axis]),
+							flHalfTexel[axis])
+					<< "axis " << axis << " at " << vertex.m_flPosition[0] << " " << vertex.m_flPosition[1];
+			}
+		}
+	}
 
 	IMatSystemSurface *m_pSurface = nullptr;
 	IQGuiSurface *m_pGui = nullptr;
@@ -85,6 +145,80 @@
 	EXPECT_TRUE(items[2].m_Vertices.empty());
 }
 
+TEST_F(SurfaceItemsTest, ATexturedRectangleShowsThePartAskedForOfTheTextureSet)
+{
+	const Texture_t first = NewTexture(16, 8, 0);
+	const Texture_t second = NewTexture(8, 16, 255);
+	int nWide = 0;
+	int nTall = 0;
+	m_pSurface->GetTextureSize(first.m_nId, nWide, nTall);
+	EXPECT_EQ(nWide, 16);
+	EXPECT_EQ(nTall, 8);
+	const std::vector<DrawItem_t> items = Drawn([&] {
+		m_pSurface->DrawSetColor(255, 0, 51, 255);
+		m_pSurface->DrawSetTexture(first.m_nId);
+		m_pSurface->DrawTexturedRect(10, 20, 42, 36);
+		// No texture is set before this call, so it samples the first one again.
+		m_pSurface->DrawTexturedSubRect(50, 20, 66, 28, 0.25f, 0.5f, 0.75f, 1.0f);
+		m_pSurface->DrawSetTexture(second.m_nId);
+		m_pSurface->DrawTexturedRect(100, 100, 108, 116);
+		m_pSurface->DrawFilledRect(10, 20, 30, 40);
+	});
+	ASSERT_EQ(items.size(), 4u);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(items[i].m_eKind, DRAW_ITEM_QUAD_2D) << i;
+		ASSERT_EQ(items[i].m_Vertices.size(), 6u) << i;
+		// The tint: 51 / 255 = 0.2.
+		EXPECT_FLOAT_EQ(items[i].m_Vertices[0].m_flColour[0], 1.0f) << i;
+		EXPECT_FLOAT_EQ(items[i].m_Vertices[0].m_flColour[1], 0.0f) << i;
+		EXPECT_FLOAT_EQ(items[i].m_Vertices[0].m_flColour[2], 0.2f) << i;
+	}
+	ExpectBounds(VertexBounds(items[0], 0, 6), Vector(10, 20, 0), Vector(42, 36, 0), "whole texture");
+	ExpectSamples(items[0], first, "whole texture");
+	ExpectTexCoords(items[0], first, Vector2D(10, 20), Vector2D(42, 36), Vector2D(0, 0), Vector2D(1, 1));
+	ExpectBounds(VertexBounds(items[1], 0, 6), Vector(50, 20, 0), Vector(66, 28, 0), "part of it");
+	ExpectSamples(items[1], first, "part of it");
+	ExpectTexCoords(items[1], first, Vector2D(50, 20), Vector2D(66, 28), Vector2D(0.25f, 0.5f), Vector2D(0.75f, 1));
+	ExpectBounds(VertexBounds(items[2], 0, 6), Vector(100, 100, 0), Vector(108, 116, 0), "second texture");
+	ExpectSamples(items[2], second, "second texture");
+	EXPECT_NE(items[3].m_Shading.m_Textures[0].m_pImage, items[2].m_Shading.m_Textures[0].m_pImage)
+		<< "a plain fill does not sample the texture set";
+}
+
+TEST_F(SurfaceItemsTest, ATexturedPolygonIsCoveredOnceByTriangles)
+{
+	const Texture_t texture = NewTexture(16, 16, 0);
+	// A house in the square (20, 10) .. (60, 50), the texture laid evenly over that square.
+	const QGuiVertex_t corners[5] = {{{40.0f, 10.0f}, {0.5f, 0.0f}},
+									 {{60.0f, 30.0f}, {1.0f, 0.5f}},
+									 {{60.0f, 50.0f}, {1.0f, 1.0f}},
+									 {{20.0f, 50.0f}, {0.0f, 1.0f}},
+									 {{20.0f, 30.0f}, {0.0f, 0.5f}}};
+	const std::vector<DrawItem_t> items = Drawn([&] {
+		m_pSurface->DrawSetColor(255, 255, 255, 255);
+		m_pSurface->DrawSetTexture(texture.m_nId);
+		m_pSurface->DrawTexturedPolygon(5, corners);
+	});
+	ASSERT_EQ(items.size(), 1u);
+	const DrawItem_t &polygon = items[0];
+	EXPECT_EQ(polygon.m_ePrimitive, RENDER_PRIMITIVE_TRIANGLES);
+	ASSERT_EQ(polygon.m_Vertices.size(), 9u) << "five corners make three triangles";
+	ExpectBounds(VertexBounds(polygon, 0, 9), Vector(20, 10, 0), Vector(60, 50, 0), "polygon");
+	ExpectSamples(polygon, texture, "polygon");
+	ExpectTexCoords(polygon, texture, Vector2D(20, 10), Vector2D(60, 50), Vector2D(0, 0), Vector2D(1, 1));
+	// A roof of 40 x 20 / 2 over a body of 40 x 20; a triangle missing or drawn twice changes the sum.
+	float flArea = 0.0f;
+	for (size_t i = 0; i < 9; i += 3)
+	{
+		const float *a = polygon.m_Vertices[i].m_flPosition;
+		const float *b = polygon.m_Vertices[i + 1].m_flPosition;
+		const float *c = polygon.m_Vertices[i + 2].m_flPosition;
+		flArea += 0.5f * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+	}
+	EXPECT_NEAR(flArea, 1200.0f, 1e-2f);
+}
+
 TEST_F(SurfaceItemsTest, APanelDrawnInTheWorldLiesOnItsRectangle)
 {
 	// The rectangle's top-left corner at (100 0 50), its width along +x and its
@@ -93,6 +227,7 @@
 	// With no rotation the panel keeps the world's axes, and both scales are 0.2 units a pixel: 40
 	// / 200 and 20 / 100.
 	panelToWorld.SetFromOriginAngles(Vector(100, 0, 50), QAngle(0, 0, 0));
+	const Texture_t texture = NewTexture(16, 8, 0);
 	const std::vector<DrawItem_t> items = Drawn([&] {
 		m_pSurface->BeginPanelInWorld(7, panelToWorld, 200, 100, 40.0f, 20.0f);
 		m_pSurface->DrawSetColor(0, 0, 255, 255);
@@ -104,10 +239,13 @@
 		// test does not ask for the font file.
 		m_pGui->DrawSetTextPos(0, 0);
 		m_pGui->DrawPrintText(L"hi", 2);
+		// Pixel (50, 0) lands at (110, 0) and pixel (150, 50) at (130, -10).
+		m_pSurface->DrawSetTexture(texture.m_nId);
+		m_pSurface->DrawTexturedRect(50, 0, 150, 50);
 		m_pSurface->EndPanelInWorld();
 		m_pSurface->DrawFilledRect(10, 20, 30, 40);
 	});
-	ASSERT_EQ(items.size(), 4u);
+	ASSERT_EQ(items.size(), 5u);
 	for (int i = 0; i < 3; ++i)
 	{
 		EXPECT_EQ(items[i].m_eKind, DRAW_ITEM_MESH) << i;
@@ -130,8 +268,12 @@
 	ExpectBounds(bounds(items[0]), Vector(100, -20, 50), Vector(140, 0, 50), "the whole panel");
 	ExpectBounds(bounds(items[1]), Vector(120, -20, 50), Vector(140, -10, 50), "its lower right quarter");
 	EXPECT_EQ(items[2].m_strText, "qgui panel 7: hi");
-	EXPECT_EQ(items[3].m_eKind, DRAW_ITEM_QUAD_2D) << "after the panel, pixels are the screen's again";
-	ExpectBounds(bounds(items[3]), Vector(10, 20, 0), Vector(30, 40, 0), "on the screen");
+	EXPECT_EQ(items[3].m_eKind, DRAW_ITEM_MESH);
+	EXPECT_TRUE(items[3].m_Shading.m_bDepthTest);
+	ExpectBounds(bounds(items[3]), Vector(110, -10, 50), Vector(130, 0, 50), "a texture on the panel");
+	ExpectSamples(items[3], texture, "a texture on the panel");
+	EXPECT_EQ(items[4].m_eKind, DRAW_ITEM_QUAD_2D) << "after the panel, pixels are the screen's again";
+	ExpectBounds(bounds(items[4]), Vector(10, 20, 0), Vector(30, 40, 0), "on the screen");
 }
 
 TEST_F(SurfaceItemsTest, ALineRunsBetweenPixelCentres)
